The tests of the reader and writer bases leave part of the documented behaviour unpinned. The duplicate-name test says that materials, textures and gobos are ignored, yet it creates none. The blank-name tree gives the same report whether the walk goes down first or level by level. The writer's target file name, its cleared message and the empty error text before any error are untested, and one scene is never searched again after its selection or children change. Cover these cases, so that a regression in what format readers and writers inherit shows up here.

The reader and writer bases are small, but every format reader and writer inherits them, so a wrong answer there reaches all of them. I start from what the two headers promise and ask which promises a broken implementation could violate while these tests still pass. Several turn up, and all of them can be closed in this file without touching the bases.

The clearest gap is `DuplicateNodeNamesIgnoreAttributes`. Its comment says that material, texture and gobo names are not looked at, but the body makes only a scene and the nodes A and B. If `CheckDuplicateNodeNames` did count the manager's materials, there would be none to count, and the test would still pass. The name and the comment claim something that the body does not exercise.

I therefore create two materials and two gobos called "A" and two textures called "B", all from the same manager. I also create a second node "A" that is never attached to anything. With these present, the check from `lA` still has to return true and leave the report empty. The loose node covers a related mistake, which is searching the manager's node list instead of walking the subtree. I do not attach the materials to a node, because that needs further calls on other classes, and the objects in the manager already catch a check that looks names up globally.

The second gap is the order of the blank-name report. The header promises node before children and children in order, and I read that as a depth-first walk, which fits the walks keeping their own stacks. In `BlanksInNames`, "Tabbed\t" has the child "under tab", and "Clean" has the child "two\nlines". Depth first, the bad names come as "Tabbed\t", "under tab", "two\nlines". Level by level, the nodes come as "Tabbed\t", "Clean", "under tab", "two\nlines", and since "Clean" is not reported, the report is identical.

To tell the two walks apart, a bad name must sit below an earlier sibling while a later sibling is bad as well. My case puts "a a" and "c c" under the top and "b b" under "a a". Depth first, the report lists "Model::a a", "Model::b b", "Model::c c". A level-order walk would give "a a", "c c", "b b" and fail. The present tree cannot produce that failure.

The same table takes the other positions that the blank check should handle: a blank at the front, a blank at the end, a bad name on the starting node itself, and a bad name below two clean ones. A name with a blank, a tab and a line break must be reported once, not once per character. Underscore, hyphen and dot must pass. I leave out the carriage return, because the header speaks only of a blank, a tab or a line break, and I do not want to fix an answer that it does not give.

The tables need trees, and the duplicate test already builds its trees from a list of names and parent indices. Copying that loop into another test would be the easy way, but then the rule that a parent stands before its children would live in one more place. I move the construction into `HangNodes`, which returns the nodes in list order, and use it in the duplicate cases, in both blank tests and in the new search test. It also expects every `AddChild` to succeed, so a tree that was not built as listed is reported as such and not as a puzzling wrong name.

The loop in `FindRootNode` stays as it is. Its entries carry a selection flag that the other tests do not need, and pushing that flag into the shared list would make every other table longer for no gain. There I only add cases: a lone child selected or not, the middle of three nodes selected, and two children that are both selected. The last one matters because the header returns null when the root does not have exactly one child, however many of its children are selected.

A table that makes a fresh scene per case cannot show whether the search follows later changes. I add a test that keeps one scene. The scene's own root is selected first, and the answer must be null, since the search starts at the root's only child. With the chain a, b, c below it and nothing else selected, the answer is still null. Selecting c gives c, selecting a gives a, and clearing a gives c again.

The same test then adds a second child beside b. The node a now has two children and is not selected, so the search has to stop with null although c is still selected. Removing that child must bring c back. At the end I check that c is still selected and a is not, because a search that altered the selection would damage the scene that is about to be written.

For the duplicate cases I add a parent and child with the same name, equal names in two different branches, the top's name used twice below it, names where one is the beginning of another, and a top without children. For "n1", "n10" and "n" the result must be true with nothing reported, so a prefix comparison fails. I also run each case a second time on the same reader with an empty string. The header describes no memory between calls, so "A A A once" must report "\n    Model::A" again, not skip it as already reported.

On the writer side, the message is filled with "x" and read back, but never cleared, and `SetTargetFileName` is not exercised. Writers that name companion files use that name, so its small contract deserves a test: it is empty at first, a second call replaces the first, null makes it empty, and changing the caller's buffer afterwards has no effect. I also check that the target name leaves the message alone. Next to the manager check I expect the last error text to be empty on both objects before any error is set, which follows from `GetLastErrorString` returning "" while no text exists.

`DeepChain` is the place for walks that must survive a small stack, but its present calls all find something. I add two that find nothing. Starting at the second "n0", the lower half holds that name once, so the duplicate check must pass. Before the last node is selected, `FindRootNode` must go down the entire chain and return null. The second call needs the writer to exist before the selection is made, so those two statements change order, and the later search still sees exactly one selected node.

All expected values follow from the headers or from checks that already hold, so the tests should pass with the bases as they are. The one reading I rely on is the depth-first order, and it is probably what the blank check's header means. No existing expectation is loosened: the blank tree keeps its names and shape, `lClean` is still available for the subtree call, and the comment there that mentions the old local variables is reworded because they are gone.

@@ -1,5 +1,6 @@
-// The reader and writer bases: error tables, message, and the node-name
-// checks (duplicates, blanks, the selected root of a chain).
+// The reader and writer bases: error tables, message, the writer's target
+// file name, and the node checks (duplicate names, blanks in names, the
+// selected root of a chain).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,28 @@
 // texts when they differ.
 std::string Text(KString const& pText) { return std::string(pText.ToChars()); }
 
+// One node of a small tree written as a list: its name and the index of its parent in the same
+// list, -1 for the node the tree hangs from.
+struct ListedNodeReaderwriter {
+    char const* mName;
+    int mParent;
+};
+
+// Makes the listed nodes and hangs them below pTop, children in list order. A parent must stand
+// before its children in the list, because the result is indexed while it is still being filled.
+// Returns the nodes in list order, so that a test can reach each of them by its index.
+std::vector<KVynNode*> HangNodes(KVynSdkManager& pManager, KVynNode* pTop,
+                                 std::vector<ListedNodeReaderwriter> const& pList) {
+    std::vector<KVynNode*> lNodes;
+    for (ListedNodeReaderwriter const& lListed : pList) {
+        KVynNode* lNode = pManager.CreateKVynNode(lListed.mName);
+        KVynNode* lParent = lListed.mParent < 0 ? pTop : lNodes[static_cast<size_t>(lListed.mParent)];
+        EXPECT_TRUE(lParent->AddChild(lNode)) << lListed.mName;
+        lNodes.push_back(lNode);
+    }
+    return lNodes;
+}
+
 // Nodes are heavy: a fifth of the usual deep chain, still far deeper than
 // the small stack could hold recursing.
 using vyntest::OnSmallStack;
@@ -67,7 +90,11 @@
     // corrupted".
     EXPECT_EQ(-1, lReader.GetLastErrorID());
     EXPECT_EQ(-1, lWriter.GetLastErrorID());
+    // No error means no text either, not the text of the first table entry.
+    EXPECT_STREQ("", lReader.GetLastErrorString());
+    EXPECT_STREQ("", lWriter.GetLastErrorString());
     EXPECT_EQ(&lManager, &lReader.GetSdkManager());
+    EXPECT_EQ(&lManager, &lWriter.GetSdkManager());
 
     // The position in this list is the error ID, so the order is part of what is tested: "File not
     // opened" must be 3 for the reader.
@@ -107,18 +134,38 @@
     lWriter.Say("x");
     lWriter.GetMessage(lOut);
     EXPECT_EQ("x", Text(lOut));
+    lWriter.ClearMessage();
+    lWriter.GetMessage(lOut);
+    EXPECT_EQ("", Text(lOut));
+}
+
+TEST(KVynReaderWriter, TargetFileName) {
+    KVynSdkManager lManager;
+    WriterReaderwriter lWriter(lManager);
+    // Empty means that the file is created where it stays.
+    EXPECT_STREQ("", lWriter.GetTargetFileName());
+    std::string lName("out/first.bin");
+    lWriter.SetTargetFileName(lName.c_str());
+    // The writer keeps a copy, so the caller may reuse its buffer.
+    lName[0] = 'X';
+    EXPECT_STREQ("out/first.bin", lWriter.GetTargetFileName());
+    // A second name replaces the first instead of joining it.
+    lWriter.SetTargetFileName("second.bin");
+    EXPECT_STREQ("second.bin", lWriter.GetTargetFileName());
+    // The name is no message for the front.
+    KString lOut("old");
+    lWriter.GetMessage(lOut);
+    EXPECT_EQ("", Text(lOut));
+    lWriter.SetTargetFileName(nullptr);
+    EXPECT_STREQ("", lWriter.GetTargetFileName());
 }
 
 TEST(KVynReaderWriter, DuplicateNodeNames) {
-    // Each case: children of one subtree root (named "Top"), given as
-    // (name, parent index into the list, -1 for the top); the names report.
-    struct Child {
-        char const* mName;
-        int mParent;
-    };
+    // Each case: children of one subtree root (named "Top"), listed as
+    // HangNodes takes them; the names report.
     struct Case {
         char const* mWhat;
-        std::vector<Child> mChildren;
+        std::vector<ListedNodeReaderwriter> mChildren;
         bool mResult;
         // Holds just the text the check adds, not the whole string. Each reported name comes with
         // a line break, four spaces and the "Model::" prefix.
@@ -135,6 +182,11 @@
         {"clash with the top", {{"Top", -1}}, false, "\n    Model::Top"},
         {"two names twice each", {{"P", -1}, {"Q", -1}, {"Q", -1}, {"P", -1}, {"Q", -1}}, false,
          "\n    Model::Q\n    Model::P"},
+        {"parent and child", {{"A", -1}, {"A", 0}}, false, "\n    Model::A"},
+        {"two branches", {{"L", -1}, {"R", -1}, {"leaf", 0}, {"leaf", 1}}, false, "\n    Model::leaf"},
+        {"the top's name twice below", {{"Top", -1}, {"A", -1}, {"Top", 1}}, false, "\n    Model::Top"},
+        {"one name begins another", {{"n1", -1}, {"n10", 0}, {"n", -1}}, true, ""},
+        {"no children", {}, true, ""},
     };
     // Each case gets its own manager and reader, so no node or name from one case can count as a
     // duplicate in the next.
@@ -142,19 +194,18 @@
         KVynSdkManager lManager;
         ReaderReaderwriter lReader(lManager);
         KVynNode* lTop = lManager.CreateKVynNode("Top");
-        std::vector<KVynNode*> lNodes;
-        // A parent must stand before its children in the list, because lNodes is indexed while it
-        // is still being filled. In "deep and shallow" the last B goes under index 2, the second
-        // X.
-        for (Child const& lChild : lCase.mChildren) {
-            lNodes.push_back(lManager.CreateKVynNode(lChild.mName));
-            (lChild.mParent < 0 ? lTop : lNodes[static_cast<size_t>(lChild.mParent)])->AddChild(lNodes.back());
-        }
+        // In "deep and shallow" the last B goes under index 2, the second X.
+        HangNodes(lManager, lTop, lCase.mChildren);
         // The leading text must survive, which shows that the check appends to the caller's
         // string.
         KString lNames("before");
         EXPECT_EQ(lCase.mResult, lReader.CheckDuplicateNodeNames(lTop, lNames)) << lCase.mWhat;
         EXPECT_EQ(std::string("before") + lCase.mNames, Text(lNames)) << lCase.mWhat;
+        // The same reader asked again gives the same answer: it remembers no name from the first
+        // call, neither as seen nor as already reported.
+        KString lAgain;
+        EXPECT_EQ(lCase.mResult, lReader.CheckDuplicateNodeNames(lTop, lAgain)) << lCase.mWhat;
+        EXPECT_EQ(std::string(lCase.mNames), Text(lAgain)) << lCase.mWhat;
     }
     KVynSdkManager lManager;
     ReaderReaderwriter lReader(lManager);
@@ -165,13 +216,23 @@
 
 TEST(KVynReaderWriter, DuplicateNodeNamesIgnoreAttributes) {
     // Material, texture and gobo names are not looked at, nor the names of
-    // an entity the nodes belong to: only the subtree's node names.
+    // an entity the nodes belong to, nor nodes elsewhere in the manager:
+    // only the subtree's node names.
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
     KVynNode* lA = lManager.CreateKVynNode("A");
     KVynNode* lB = lManager.CreateKVynNode("B");
     lScene->GetRootNode()->AddChild(lA);
     lA->AddChild(lB);
+    // Each of these repeats a node's name and, made twice, also the name of its own kind.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lManager.CreateKVynMaterial("A") != nullptr);
+        ASSERT_TRUE(lManager.CreateKVynTexture("B") != nullptr);
+        ASSERT_TRUE(lManager.CreateKVynGobo("A") != nullptr);
+    }
+    // A node of the same manager that hangs nowhere, so a search of the manager's list would meet
+    // "A" twice where the walk of the subtree meets it once.
+    ASSERT_TRUE(lManager.CreateKVynNode("A") != nullptr);
     ReaderReaderwriter lReader(lManager);
     KString lNames;
     // A and B differ, so the check passes and leaves the report empty. It starts at lA, which
@@ -206,6 +267,10 @@
         {"nothing selected", {{"a", -1, false}, {"b", 0, false}}, nullptr},
         {"selection below a fork", {{"a", -1, false}, {"b", 0, false}, {"c", 0, false}, {"d", 1, true}}, nullptr},
         {"selection above a fork", {{"a", -1, false}, {"b", 0, true}, {"c", 1, false}, {"d", 1, true}}, "Model::b"},
+        {"lone child, selected", {{"a", -1, true}}, "Model::a"},
+        {"lone child, not selected", {{"a", -1, false}}, nullptr},
+        {"chain, middle selected", {{"a", -1, false}, {"b", 0, true}, {"c", 1, false}}, "Model::b"},
+        {"two children, both selected", {{"a", -1, true}, {"b", -1, true}}, nullptr},
         {"only a selected descendant under the fork",
          {{"a", -1, false}, {"b", 0, false}, {"c", 1, true}, {"d", 1, false}},
          nullptr},
@@ -232,20 +297,83 @@
     }
 }
 
+TEST(KVynReaderWriter, FindRootNodeFollowsChanges) {
+    // One scene and one writer asked again after each change: the answer
+    // comes from the scene as it is now.
+    KVynSdkManager lManager;
+    KVynScene* lScene = lManager.CreateKVynScene();
+    WriterReaderwriter lWriter(lManager);
+    KVynNode* lRoot = lScene->GetRootNode();
+    // The scene's root is where the search starts, not something it may find. It stays selected
+    // for the whole test.
+    lRoot->SetSelected(true, false);
+    EXPECT_EQ(nullptr, lWriter.FindRootNode(*lScene));
+    std::vector<KVynNode*> const lChain = HangNodes(lManager, lRoot, {{"a", -1}, {"b", 0}, {"c", 1}});
+    EXPECT_EQ(nullptr, lWriter.FindRootNode(*lScene));
+
+    lChain[2]->SetSelected(true, false);
+    EXPECT_EQ(lChain[2], lWriter.FindRootNode(*lScene));
+    lChain[0]->SetSelected(true, false);
+    EXPECT_EQ(lChain[0], lWriter.FindRootNode(*lScene));
+    lChain[0]->SetSelected(false, false);
+    EXPECT_EQ(lChain[2], lWriter.FindRootNode(*lScene));
+
+    // A second child beside b makes a fork above the selected node; without it the chain is whole
+    // again.
+    KVynNode* lBeside = lManager.CreateKVynNode("beside");
+    ASSERT_TRUE(lChain[0]->AddChild(lBeside));
+    EXPECT_EQ(nullptr, lWriter.FindRootNode(*lScene));
+    lChain[0]->RemoveChild(lBeside);
+    EXPECT_EQ(lChain[2], lWriter.FindRootNode(*lScene));
+    // Searching reads the selection and leaves it alone.
+    EXPECT_FALSE(lChain[0]->GetSelected());
+    EXPECT_TRUE(lChain[2]->GetSelected());
+}
+
+TEST(KVynReaderWriter, BlanksInNamesCases) {
+    // Each case: the name of the starting node, the nodes below it as
+    // HangNodes takes them, and the text the check adds.
+    struct Case {
+        char const* mWhat;
+        char const* mTop;
+        std::vector<ListedNodeReaderwriter> mChildren;
+        bool mResult;
+        char const* mNames;
+    };
+    std::vector<Case> const kCases = {
+        {"clean tree", "Top", {{"A", -1}, {"B", 0}, {"C", -1}}, true, ""},
+        {"other marks", "Top", {{"A_B", -1}, {"A-B", -1}, {"A.B", -1}}, true, ""},
+        {"the starting node", "To p", {{"A", -1}}, false, "\n    Model::To p"},
+        {"blank first", "Top", {{" A", -1}}, false, "\n    Model:: A"},
+        {"blank last", "Top", {{"A ", -1}}, false, "\n    Model::A "},
+        // One report for the name, not one for each character found in it.
+        {"all three in one name", "Top", {{"a b\tc\nd", -1}}, false, "\n    Model::a b\tc\nd"},
+        {"below clean nodes", "Top", {{"A", -1}, {"B", 0}, {"d d", 1}}, false, "\n    Model::d d"},
+        // "b b" hangs under "a a" and must come before its uncle "c c"; a walk level by level
+        // would report it last.
+        {"depth before breadth", "Top", {{"a a", -1}, {"c c", -1}, {"b b", 0}}, false,
+         "\n    Model::a a\n    Model::b b\n    Model::c c"},
+    };
+    for (Case const& lCase : kCases) {
+        KVynSdkManager lManager;
+        WriterReaderwriter lWriter(lManager);
+        KVynNode* lTop = lManager.CreateKVynNode(lCase.mTop);
+        HangNodes(lManager, lTop, lCase.mChildren);
+        KString lNames("before");
+        EXPECT_EQ(lCase.mResult, lWriter.CheckSpaceInNodeNameRecursive(lTop, lNames)) << lCase.mWhat;
+        EXPECT_EQ(std::string("before") + lCase.mNames, Text(lNames)) << lCase.mWhat;
+    }
+}
+
 TEST(KVynReaderWriter, BlanksInNames) {
     KVynSdkManager lManager;
     WriterReaderwriter lWriter(lManager);
     KVynNode* lTop = lManager.CreateKVynNode("Top");
     // The three bad names end in a tab, hold a space and hold a line break, so the check must look
     // for each of these and not for the space alone.
-    KVynNode* lTab = lManager.CreateKVynNode("Tabbed\t");
-    KVynNode* lUnder = lManager.CreateKVynNode("under tab");
-    KVynNode* lClean = lManager.CreateKVynNode("Clean");
-    KVynNode* lBreak = lManager.CreateKVynNode("two\nlines");
-    lTop->AddChild(lTab);
-    lTab->AddChild(lUnder);
-    lTop->AddChild(lClean);
-    lClean->AddChild(lBreak);
+    std::vector<KVynNode*> const lNodes =
+        HangNodes(lManager, lTop, {{"Tabbed\t", -1}, {"under tab", 0}, {"Clean", -1}, {"two\nlines", 2}});
+    KVynNode* lClean = lNodes[2];
 
     // The first character stays in the expected text below, so the report is appended here as
     // well.
@@ -257,7 +385,7 @@
 
     // A subtree on its own: only its own names.
     KString lLower;
-    // Starting at lClean leaves out lTab and lUnder, which sit in a sibling branch.
+    // Starting at lClean leaves out the tabbed node and its child, which sit in a sibling branch.
     EXPECT_FALSE(lWriter.CheckSpaceInNodeNameRecursive(lClean, lLower));
     EXPECT_EQ("\n    Model::two\nlines", Text(lLower));
     KString lEmpty;
@@ -296,13 +424,20 @@
         KString lNames;
         EXPECT_FALSE(lReader.CheckDuplicateNodeNames(lNodes[0], lNames));
         EXPECT_EQ("\n    Model::n0", Text(lNames));
+        // The lower half starts at the second "n0" and holds that name once, so a long walk that
+        // finds nothing is covered too.
+        KString lHalf;
+        EXPECT_TRUE(lReader.CheckDuplicateNodeNames(lNodes[kDepth / 2], lHalf));
+        EXPECT_EQ("", Text(lHalf));
 
         lNodes[kDepth / 2]->SetName("middle");
         // A failing ASSERT_TRUE returns from the lambda only. That is enough, as nothing follows
         // the lambda in the test.
         ASSERT_TRUE(lScene->GetRootNode()->AddChild(lNodes[0]));
+        WriterReaderwriter lWriter(lManager);
+        // Nothing is selected yet: the search runs off the end of the chain and finds no node.
+        EXPECT_EQ(nullptr, lWriter.FindRootNode(*lScene));
         lNodes.back()->SetSelected(true, false);
-        WriterReaderwriter lWriter(lManager);
         // Each level has one child and just the last node is selected, so the search has to pass
         // the whole chain to find it.
         EXPECT_EQ(lNodes.back(), lWriter.FindRootNode(*lScene));
